When the text size changes while a chat is open and the theme stays light or dark as it was, the chat view ignores the change, so its row height estimates and bubbles stay based on the old size. The open chat should follow the new text size, so that its message list stays correctly laid out.

AppView calls appearanceChanged() for a change of theme and for a change of text size. The present body only reads the light or dark setting and returns as soon as light == m_light. A change of text size alone therefore never reaches rebuildRows(). m_metrics, which holds the line spacing, average character width and time line height that the row estimates use, keeps the values of the old size. The row keys also stay the same, and the pool stores measured heights by key and width, so heights measured at the old size probably remain in use for bubbles that have been scrolled away.

The early return still has a purpose, because a palette change that alters neither the look nor the font sizes should not discard the bubbles. I therefore keep it and add a second condition: the metrics read from the fonts now must equal the ones held. Metrics has no comparison operator, so a small local function compares its three numbers. Calling forgetHeights() on the pool would drop the stored heights, but it would leave m_metrics stale. rebuildRows() already handles a new look, so I reuse it.

Suppose the theme stays light, lineSpacing goes from 20 to 26 and averageCharWidth from 8 to 10. Under the present lines, true == true returns at once and the estimates still use 20 and 8. With the new condition the metrics differ, so the rows are rebuilt with 26 and 10. If the theme goes from light to dark at the same text size, the colours are applied and the rows rebuilt, as today.

applyColours() sets the palette, which can probably call appearanceChanged() again, so m_light and m_metrics must both be stored before it runs. It is only needed when the look changes. A test should change the text size under a fixed theme and expect new bubbles, then send a palette change that alters neither value and expect the same bubbles. A size change too small to move any of the three whole numbers still returns early.

@@ -27,6 +27,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether rows are estimated alike from both: they differ once the text size has changed.
+bool sameMetrics(const ChatBubbleRow::Metrics &a, const ChatBubbleRow::Metrics &b)
+{
+    return a.lineSpacing == b.lineSpacing && a.averageCharWidth == b.averageCharWidth && a.timeLine == b.timeLine;
+}
 
 // A column at most `width` wide, centred at the top of its row.
 QWidget *centred(QWidget *column, int width)
@@ -190,10 +196,16 @@
 void ChatViewPage::appearanceChanged()
 {
     const bool light = AppSettings::instance().isLightMode(parentWidget());
-    if (light == m_light)
-        return;
+    const bool newLook = light != m_light;
+    // A new text size arrives here too, with the look unchanged.
+    const ChatBubbleRow::Metrics metrics = ChatBubbleRow::Metrics::current();
+    if (!newLook && sameMetrics(metrics, m_metrics))
+        return;
+    // Both are kept before the palette is set: setting it can bring this call back.
     m_light = light;
-    applyColours();
+    m_metrics = metrics;
+    if (newLook)
+        applyColours();
     rebuildRows();
 }
 
